Looking up a storage or merger class by name copies its maker function on each call, only to run it once and discard it. Make both lookups avoid that wasted work. The objects built and the error for an unknown class name must stay the same.

makeStorage and makeMerger both fetch their maker with value(name). QMap::value() returns by value, and the makers are std::function objects, so each call copies one out of the table and destroys it when the function returns. value() also constructs an empty std::function as its default result, even when the name is found. None of this work is needed, because the maker is called once and then dropped. The saving per call is small, since ContactsCore asks for one part per configured name, but this lookup is the only overhead these functions add to the construction itself.

I use constFind() on the table and call the maker through the iterator. The lookup is still a single search of the map, and nothing is copied. Testing contains() and then indexing would also work, but it would search twice, and operator[] on a const QMap returns a copy again. I bind the table to a const reference first, so that constFind() and cend() clearly refer to the same map and no detach can happen.

The test for an unknown name changes from an empty function to the end iterator. For "CV2Database", the present code copies the maker and calls the copy, while the new code calls the stored maker with the same env. For "cv2database", value() gives an empty function today and constFind() gives cend() afterwards. Both raise "class cv2database not found, check settings.xml!". The two tests would differ only for a key stored with an empty function, which would no longer reach this error. Each table entry should have a real maker, so I don't add a second check for that.

The comment about value() returning an empty function becomes false, so it has to be replaced. Tests should pin down that a known name yields an object of the right class, that two calls yield distinct objects, and that an unknown name raises ProgrammingError with the same text for storages and mergers.

@@ -63,20 +63,23 @@
 
 std::shared_ptr<ContactV2Storage> ContactsParts::makeStorage(const QString& name, const ContactsEnvironment& env)
 {
-    // For an unknown name value() returns an empty function, so testing the maker is the test for
-    // the name. Each successful call makes a new object.
-    const auto maker = storages().value(name);
-    if (!maker)
+    // The maker is called where it stands in the table: value() would copy the function out for
+    // this one call. The table is const, so the iterator stays valid while the maker runs. Each
+    // successful call makes a new object.
+    const auto& table = storages();
+    const auto maker = table.constFind(name);
+    if (maker == table.cend())
         core::ProgrammingError::raise("class %@ not found, check settings.xml!", name);
-    return maker(env);
+    return maker.value()(env);
 }
 
 std::shared_ptr<ContactsV2Merger> ContactsParts::makeMerger(const QString& name, const ContactsEnvironment& env)
 {
-    const auto maker = mergers().value(name);
-    if (!maker)
+    const auto& table = mergers();
+    const auto maker = table.constFind(name);
+    if (maker == table.cend())
         core::ProgrammingError::raise("class %@ not found, check settings.xml!", name);
-    return maker(env);
+    return maker.value()(env);
 }
 
 // Missing keys are no error: they leave the class lists empty and the switches false.
